Paths in a terminal layout or setting cannot refer to environment variables today. A driver program entered as `%ProgramFiles%\Terminal\reader.exe` is taken as a folder below the program root that is literally called `%ProgramFiles%`, so one stored path cannot suit workstations whose folders differ.

Please let such paths contain `%NAME%`, replaced by the variable's value when the path is resolved. The result is then judged as usual: absolute paths stand alone, others go below the program root. A name whose variable is unset or empty should stay as typed. The 75-character limit should keep applying to the text as entered.

pathBelowRoot makes one decision: if QDir::isAbsolutePath accepts the path, it returns the path as it is, and otherwise it passes the path to ProgramPaths::below together with the program root. A percent sign has no meaning in either branch. The driver program, the transfer file and the copy file of the import all go through this function, so whatever it does not understand is unavailable to all three of them.

Take `%ProgramFiles%\Terminal\reader.exe` on a machine where ProgramFiles is `C:\Program Files`. The text starts with a percent sign, so isAbsolutePath returns false and the present code asks for that text below the root. The result is probably `<root>/%ProgramFiles%/Terminal/reader.exe`, a file that almost certainly does not exist. With the variable replaced first, the text becomes `C:\Program Files\Terminal\reader.exe`. That is absolute on Windows, so it is returned without the root.

The need follows from what a layout is. It is a stored record, and probably several workstations read the same one. A path below the root works on all of them, but a driver program installed elsewhere forces an absolute path that may be right on one machine and wrong on the next. The limit in checkLayout adds to this, because it rejects a driverProgram or transferFile longer than kLayoutPathLength, which is 75 characters. A deep folder in a user profile uses up much of that, whereas a variable name is short.

The right place is pathBelowRoot itself and not its callers, because it is the one point where a stored text turns into a real path. Expanding at each call would repeat the same step three times and invite one of them to be forgotten. Expanding when a layout is saved would be worse, since the value from one machine would then be stored for all of them. The signature stays the same, so no caller has to change. The program root is not expanded either, because it is a real folder and not something typed into a layout.

The order of the two steps matters. The replacement has to come before the isAbsolutePath test, because the value of the variable often decides the answer. It also has to work when the value is only part of a name. With COMPUTERNAME set to GATE, `Data/%COMPUTERNAME%.txt` becomes `Data/GATE.txt`, which is still relative and goes below the root. That gives each workstation its own transfer file from one layout, so the feature is useful beyond absolute folders.

I read the values from QProcessEnvironment::systemEnvironment(). It takes names as QString, so no conversion to bytes is needed, and on Windows it ignores the case of names, as users there expect. It builds a copy of the whole environment, so I fetch it only once a percent sign has been found. A path without one is returned immediately, and its result is therefore exactly what it is today.

A percent sign is also a legal character in a file name, so the replacement must be cautious. If the name between two signs has no value, the text stays as typed, and the second sign is tried as the start of the next name. For `100%%TEMP%` the first pair encloses an empty name, so the search moves on, finds TEMP and gives `100%` followed by its value. A single sign, as in `rate%.txt`, has no partner and stays. I treat an empty variable like an unset one, because dropping the name silently could turn a path into a different, plausible one. A leftover `%NAME%` in an error message at least shows what is wrong.

A value that is put in is not searched again. This keeps the loop simple and rules out endless replacement when a value contains percent signs of its own. One existing case does change: an absolute path that contains the name of a set variable between percent signs now receives its value as well. I accept that, since the same notation should not mean two things depending on how the path begins, and such a folder name is unlikely. Separators are not touched by the replacement, so an absolute result keeps the ones from the text and the value.

checkLayout needs no new condition. It measures driverProgram and transferFile as they stand in the layout, and that text is what the column has to hold. The length after replacement differs from machine to machine, so testing it there would make the same layout valid on one and invalid on another. I state this in a comment next to the condition, because otherwise someone may take it for an oversight.

A test should set a variable with qputenv and check an absolute value, a relative value inside a file name, an unset name, an empty variable, a lone percent sign and the doubled sign before a name. It should also pin down that plain relative and absolute paths give the same results as before. For checkLayout, a short text whose value would exceed 75 characters should still give LayoutProblem::None when the rest of the layout is valid.

@@ -2,12 +2,16 @@
  * Cuts fields out of a terminal's line by position and checks that a layout of such positions is
  * usable. Positions count from 1 throughout. checkLayout stops at the first rule a layout breaks
  * and returns it as a code, which layoutProblemText turns into the sentence for the user.
+ *
+ * pathBelowRoot turns the path of a layout or a setting into the one to open. Such a path may name
+ * environment variables as %NAME%, so that one stored text suits machines with different folders.
  */
 #include "attendance/layouts/terminal_layout.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include "core/platform/program_paths.h"
 
@@ -46,9 +50,49 @@
     return layout;
 }
 
+namespace {
+
+// Puts the values of environment variables in place of their names, which stand between percent
+// signs: with COMPUTERNAME set to GATE, "Data/%COMPUTERNAME%.txt" gives "Data/GATE.txt". A value
+// is not searched for further names.
+QString withVariables(const QString& path)
+{
+    const QChar sign = QLatin1Char('%');
+    qsizetype open = path.indexOf(sign);
+    if (open < 0)
+        return path;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    // The number of characters of the path that the result already covers.
+    qsizetype done = 0;
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Unset or empty: the text stays as typed, since a file name may hold percent signs
+            // too. The closing sign may still open the next name, as in "100%%TEMP%".
+            open = close;
+            continue;
+        }
+        result += path.mid(done, open - done);
+        result += value;
+        done = close + 1;
+        open = path.indexOf(sign, done);
+    }
+    return result + path.mid(done);
+}
+
+} // namespace
+
 QString pathBelowRoot(const QString& programRoot, const QString& path)
 {
-    return QDir::isAbsolutePath(path) ? path : ProgramPaths::below(programRoot, path);
+    // The variables come first, because a value often decides whether the path is absolute:
+    // "%ProgramFiles%/Terminal/reader.exe" is so only with the value in it.
+    const QString expanded = withVariables(path);
+    return QDir::isAbsolutePath(expanded) ? expanded : ProgramPaths::below(programRoot, expanded);
 }
 
 namespace {
@@ -94,6 +138,8 @@
     }
     if (!codesFit(l.entryCodes) || !codesFit(l.exitCodes))
         return LayoutProblem::KeyCode;
+    // The limit is that of the stored text, so a variable counts with its name (%NAME%) and not
+    // with its value, which differs between machines.
     if (l.driverProgram.size() > kLayoutPathLength || l.transferFile.size() > kLayoutPathLength)
         return LayoutProblem::Path;
     return LayoutProblem::None;
